Setting a flag, collecting a collectible, or asking whether one is collected accepts any number, although a progress record has only flags 0-11 and collectibles 0-99. Flag 12 silently lands on a collectible's bit and gets saved, and collectible 100 shifts a 64-bit value too far. Wrong progress in a save is hard to trace back to the object that caused it. A number outside those ranges should end the run through the usual game fault before any progress changes. The report should name the called function, the number, the record and the current level. Valid numbers must behave as they do now.

The three operations I care about here are setting a flag of the current record, collecting a collectible, and asking whether a collectible is collected. Each takes its number from `a0` and uses it without comparing it to what a record holds. `progress::kFlags` is 12 and `progress::kCollectibles` is 100, so the limits are already written down, but these functions do not consult them.

The flag case does the quietest damage. `func_80042640` raises `kFlagTotal`, then ORs `1u << (n & 31)` into the halfword at `LevelProgress::kFlags`. That halfword is shared: according to the record's layout, its bits 0-11 are flags and its bits 12-15 are collectibles 64-67. A flag number from 12 to 15 therefore marks a collectible the player never touched.

Take flag 12 on a record whose halfword is 0x0003, with a flag total of 5. Today the halfword becomes 0x1003, the total becomes 6, and `save` is called straight afterwards. From then on collectible 64 counts as collected, while nothing has added its value to the totals. With the check in place, the halfword stays 0x0003, the total stays 5, `save` is not reached and the run ends with a report.

Other bad flag numbers fail differently. Flag 16 produces a bit that the cast to `uint16_t` drops, so the record does not change, yet the total still goes up. Flag 32 wraps through `n & 31` and sets flag 0. None of these outcomes tells anybody that the number was wrong, so I want one rule for the whole range instead of a special case for the shared bits.

Collecting has an undefined result as well as a wrong one. The shared helper `set_collected` computes the bit for n of 64 or more as `n - 64 + 28`, so collectible 100 asks for a shift by 64 on a `uint64_t`, which C++ leaves undefined. A negative number asks for a negative shift. Meanwhile the value is still added: `collectible_value(100)` is 10, so a group value of 37 would become 47 whatever happened to the record. The query has the same shift in `collected`, only as a read.

The right response is to stop. The program already has a convention for game code that meets bad data: `class_slot` calls `tessaline::game_fault` with the calling function's name when an object has no class. A progress number that names no entry is the same sort of fault, and it deserves the same ending. `game_fault` is `[[noreturn]]`, so nothing after the check can run with the bad number.

I considered ignoring bad numbers and returning, or masking the flag with `kFlagMask`. Both would protect the record, but they would also hide the cause: an object would appear to award something and the progress would simply not move. Clamping is worse, because it would credit a different entry. An `assert` would disappear from builds that define `NDEBUG`, and those are probably the builds in which people keep long saves.

I also considered putting the check inside `collected` and `set_collected`. Those helpers are shared with the save code, and `group_value` calls `collected` in a loop that only ever passes 0 to 99, so the check would be repeated there for nothing. They also do not know which game function was entered. Checking at the entry of each function lets a defaulted `std::source_location` argument pick up that function's name, which is the same technique `class_slot` uses.

The report has to be useful by itself, because the run is over once it appears. `game_fault` takes a text and an address, and its contract says the address is where the fault was met, so I pass the record's address there and put the number in the text. The text also names the group that owns the record, the range of numbers that exist, and the current level. For flag 12 in level 23 it reads "flag 12 of group 3's record (flags 0-11 exist), current level 23", assuming group 3's record is the selected one. The level narrows the search to the objects placed in it.

Two parts of that text need a fallback. `func_80042AC8` accepts any record address in `a1`, and a caller may well pass a record that is not one of the seven group records, such as one in a copy of the block. `describe_record` compares the address with each `group_record` and otherwise says "a record of no group". The current level can be -1 when none is selected, so a negative level is reported as "no current level" instead of as a number.

Order matters in the two updates. In `func_80042640` the check has to come before `kFlagTotal` is written, and in `func_80042710` before `set_collected`. Both functions now read the current record's address first, because the report needs it, and then use that same value for the write. Reading it earlier has no effect on the result, since the total lives in a separate word. Once n is known to be below 12, `n & 31` equals n, so the flag shift can use n directly.

`func_80042AA0` only forwards to `func_80042AC8`, so a check in the latter would already catch its bad numbers. The report would then name a function the caller did not use, though. I check in both, and the cost is two integer comparisons per check. The number is compared as a signed value, so 0xFFFFFFFF in the register is rejected and shown as -1. The flag query just above has a defined shift and stores nothing, so its results stay as they are.

For valid numbers nothing a caller can observe changes. Flag 11 still sets bit 11, raises the total even if the flag was already set, saves, and then notifies the HUD. Collectible 99 still uses bit 63 of the second 64-bit value and is worth 10. The strings are built only on the failing path, so the normal path allocates nothing. The stored record layout is untouched, and existing saves read as before.

Tests should pin both edges. Flags 0 and 11 and collectibles 0, 63, 64 and 99 should give the same record and totals as today. Flags 12 and 32 and collectibles -1 and 100 should end the run, which needs a child process or a death test because `game_fault` does not return. The failing cases should check that the report contains the entered function's name, the number and the level. One case should pass `func_80042AC8` a record address that belongs to no group, to cover the fallback text.

@@ -2,6 +2,8 @@
 // object behaviours, the HUD and the game modes ask about them, and the updates mark progress,
 // keep the totals, notify the HUD and save.
 #include <bit>
+#include <source_location>
+#include <string>
 
 #include "quorix_game/class_slots.h"
 #include "quorix_game/console_float.h"
@@ -9,6 +11,7 @@
 #include "quorix_game/menu.h"
 #include "quorix_game/save.h"
 #include "save/progress_private.h"
+#include "tessaline/game_fault.h"
 
 DECLARE_GAME_FUNCTION(func_8002A780); // recalculates the maximum health from the bonus bits
 DECLARE_GAME_FUNCTION(func_8002A86C); // a0 health change, a1 0: adds to the health, clamped
@@ -61,6 +64,50 @@
 
 uint32_t current_record(const uint8_t* rdram) { return read_u32(rdram, progress::kCurrentRecordWord); }
 uint32_t current_flag_byte(const uint8_t* rdram) { return read_u32(rdram, progress::kCurrentFlagByteWord); }
+
+// ---- numbers outside a record ----
+// One kind of numbered entry of a LevelProgress record: its name in a fault's text and how many
+// of them a record holds.
+struct RecordEntries {
+    const char* name;
+    int32_t count;
+};
+constexpr RecordEntries kFlagEntries = {"flag", progress::kFlags};
+constexpr RecordEntries kCollectibleEntries = {"collectible", progress::kCollectibles};
+
+// The group a record belongs to, in words (a query may be given a record of no group).
+std::string describe_record(uint32_t record) {
+    for (uint32_t group = 0; group < progress::kGroupCount; group++) {
+        if (record == group_record(group)) {
+            return "group " + std::to_string(group) + "'s record";
+        }
+    }
+    return "a record of no group";
+}
+
+std::string describe_level(const uint8_t* rdram) {
+    const int32_t level = read_s32(rdram, progress::kCurrentLevel);
+    return level < 0 ? std::string("no current level") : "current level " + std::to_string(level);
+}
+
+// Ends the run on entry n, which the record at `record` does not have: the text carries the
+// number, the record and the level, the fault's address is the record's.
+[[noreturn]] void entry_fault(const uint8_t* rdram, const RecordEntries& entries, int32_t n, uint32_t record,
+                              const std::source_location& caller) {
+    const std::string name = entries.name;
+    const std::string what = name + " " + std::to_string(n) + " of " + describe_record(record) + " (" + name + "s 0-" +
+                             std::to_string(entries.count - 1) + " exist), " + describe_level(rdram);
+    tessaline::game_fault(caller.function_name(), what.c_str(), record);
+}
+
+// Returns only when the record has an entry n. Called before anything is read or written with n,
+// so that a wrong number never reaches the progress or the save.
+void require_entry(const uint8_t* rdram, const RecordEntries& entries, int32_t n, uint32_t record,
+                   std::source_location caller = std::source_location::current()) {
+    if (n < 0 || n >= entries.count) {
+        entry_fault(rdram, entries, n, record, caller);
+    }
+}
 
 void notify(uint8_t* rdram, mivora_context* ctx, uint32_t element) {
     call_class_slot(rdram, ctx, element, kHudSlotNotice, {f32_bits(kNoticeSeconds)});
@@ -167,22 +214,28 @@
     set_v0(ctx, any);
 }
 
-// Sets flag n of the current record; the flag total goes up even for a flag already set.
+// Sets flag n (0-11) of the current record; the flag total goes up even for a flag already set.
+// Any other number ends the run before the total or the record changes (bits 12-15 of the flags'
+// halfword are collectibles 64-67).
 GAME_FUNCTION(0x80042640, func_80042640) {
-    const uint32_t n = a0(ctx);
+    const int32_t n = static_cast<int32_t>(a0(ctx));
+    const uint32_t record = current_record(rdram);
+    require_entry(rdram, kFlagEntries, n, record);
     write_s32(rdram, progress::kFlagTotal, read_s32(rdram, progress::kFlagTotal) + 1);
-    const uint32_t field = current_record(rdram) + LevelProgress::kFlags;
-    write_u16(rdram, field, static_cast<uint16_t>(read_u16(rdram, field) | (1u << (n & 31))));
+    const uint32_t field = record + LevelProgress::kFlags;
+    write_u16(rdram, field, static_cast<uint16_t>(read_u16(rdram, field) | (1u << n)));
     save(rdram, ctx);
     notify(rdram, ctx, kHudFlags);
 }
 
-// Collects collectible n of the current record (its value is added even when it was collected
-// before); saves when the group value's tens change; at 200 or more, hands the player's reward
-// object to the world.
+// Collects collectible n (0-99) of the current record (its value is added even when it was
+// collected before); saves when the group value's tens change; at 200 or more, hands the player's
+// reward object to the world. Any other number ends the run before the record or a total changes.
 GAME_FUNCTION(0x80042710, func_80042710) {
     const int32_t n = static_cast<int32_t>(a0(ctx));
-    set_collected(rdram, current_record(rdram), n);
+    const uint32_t record = current_record(rdram);
+    require_entry(rdram, kCollectibleEntries, n, record);
+    set_collected(rdram, record, n);
     const int32_t value = progress::collectible_value(n);
     const int32_t before = read_s32(rdram, progress::kGroupValue);
     const int32_t after = before + value;
@@ -238,16 +291,20 @@
     set_v0(ctx, flags(rdram, record) & (1u << (n & 31)));
 }
 
-// Whether collectible n of the current record is collected.
+// Whether collectible n (0-99) of the current record is collected; any other number ends the run
+// (checked here too, so that the fault names the function that was asked).
 GAME_FUNCTION(0x80042AA0, func_80042AA0) {
     const uint32_t n = a0(ctx);
-    call(rdram, ctx, func_80042AC8, {n, current_record(rdram)});
-}
-
-// Whether collectible n (0-99) of any record is collected.
+    const uint32_t record = current_record(rdram);
+    require_entry(rdram, kCollectibleEntries, static_cast<int32_t>(n), record);
+    call(rdram, ctx, func_80042AC8, {n, record});
+}
+
+// Whether collectible n (0-99) of any record is collected; any other number ends the run.
 GAME_FUNCTION(0x80042AC8, func_80042AC8) {
     const int32_t n = static_cast<int32_t>(a0(ctx));
     const uint32_t record = a1(ctx);
+    require_entry(rdram, kCollectibleEntries, n, record);
     set_v0(ctx, collected(rdram, record, n) ? 1 : 0);
 }
 
